Results that the stand-in plays for the partition map and volume structures tests do not say whether the partition map or the volume is valid, unless the scenario author writes that detail by hand. Please have these results carry the standard validity flag, agreeing with the outcome: valid for a pass or a warning, invalid for an error. A flag written in the scenario should still win, except when a forced failure changes the run's outcome. A forced failure must not leave a result that says the partition map or volume is valid, or it misleads whoever reads the report.

resultForRun builds the details of a result in a map called info. The only key it adds for one particular test is HXDTestResultIsCompletedKey, which it sets for HXTest::SurfaceScan. After that it copies run.info over the map. A partition map or volume structures run therefore says nothing about validity unless the scenario spells it out. The program already has names for these answers among the testInfo keys: HXDTestResultPartitionMapIsValidKey, whose value is "partitionMapIsValid", and HXDTestResultVolumeIsValidKey, whose value is "volumeIsValid".

Asking scenario authors to write the flag themselves is a poor answer, because it only repeats the outcome they have already chosen. It also goes wrong when failures are forced. With forceFailure set, outcome becomes StandinOutcome::Error whatever run.outcome says, but the loop over run.info still copies every entry unconditionally. A flag that was right for the scenario's own outcome then ends up in a result that has failed.

Take a HXTest::PartitionMap run with outcome Error and an empty info. Under the present lines its details have no "partitionMapIsValid" entry, so a reader of the details cannot tell an invalid map from an unanswered question. Under the new lines the entry is there and is false. The same run with outcome Passed or Warning gets true.

Now take a HXTest::PartitionMap run with outcome Passed whose info holds "partitionMapIsValid" set to true, played with forceFailure set. Today outcome is Error, the loop inserts true, and the result contradicts itself. With the change, validityDetails supplies false for Error, the loop skips the scenario's entry for that key, and false stays. Without forceFailure the same run keeps the scenario's true, exactly as it does now.

The mapping from outcome to flag needs one decision, which is what a warning means. I treat it as valid: a warning is a problem worth watching, while an error is a failure, and a structure that is no longer valid belongs with the failure. An author who wants a warning with an invalid volume can still write "volumeIsValid": false in the run's info, and that entry overrides the derived one. I put this decision in a small function of its own, structureIsValid, so that both tests share it. It switches over StandinOutcome in the same way as the functions beside it.

validityDetails returns a map and not just a key, because resultForRun needs it twice: once to add the flag to info, and once to ask whether an entry of run.info would replace that flag. For the other eight tests the map is empty, so inserting it changes nothing and contains() is false for any key. Returning a bare key would need a special value for "no key", and an empty string is a poor choice for that, since a map may hold an entry under an empty key.

I considered inserting the flag after run.info, which would make it always win. That is simpler, but it breaks the rule stated in the comment above the loop, that the run's own entries override what is set before them. A scenario may use that rule on purpose to play an unusual result. So the derived flag goes in first, and the exception applies only when the outcome is not the one the scenario gave.

That condition already exists in the expression that chooses between run.log and madeUpLog, where it is written as outcome != run.outcome. I give it the name overridden and use it in both places, so the log line and the flag follow the same rule. One consequence is worth noting: when the scenario already says Error and failures are forced as well, outcome equals run.outcome, so nothing is overridden and both the scenario's log and its own flag are kept. The condition for the log does not change in meaning.

The exception stays narrow. Under a forced failure the loop skips only a key that validityDetails returned for this test, so other entries of run.info are copied as before. In particular, a nested list of volumes that the scenario writes itself is not rewritten, because its contents are the author's data and I do not want to guess at its shape. Code that reads these details probably copes with the extra key, since it is one of the established testInfo names, but it is worth checking that nothing compares the whole map of such a result.

Because resultForRun is static and takes everything it needs as arguments, a test can call it directly without a timer or a reporter. It should pin down the flag for Passed, Warning and Error on both tests, and its absence on a SMART run. It should also check that a flag in run.info wins when nothing is forced, that it gives way to false when a passing run is forced to fail, and that an unrelated info entry survives in that last case.

@@ -2,7 +2,8 @@
  * Plays a scenario as a testing pass driven by a single-shot timer. start begins the first test,
  * each timeout records the results of that test's group of runs and begins the next test, and stop
  * cancels the timer and reports the pass as unfinished. resultForRun builds each result, the
- * reporter records it, and the live status emitted for each test summarises its group.
+ * reporter records it, and the live status emitted for each test summarises its group. Results of
+ * the partition map and volume structures tests also say whether what they checked is valid.
  */
 #include "ScenarioTestingPass.h"
 
@@ -43,6 +44,43 @@
     // Error falls through to the error type; resultForRun returns before reaching this for
     // NotApplicable.
     return HXDTestResultErrorType;
+}
+
+// Whether a partition map or volume still counts as valid after a test with this outcome. A warning
+// is a problem worth watching, not a broken structure.
+bool structureIsValid(StandinOutcome outcome)
+{
+    switch (outcome) {
+    case StandinOutcome::Passed:
+    case StandinOutcome::Warning:
+        return true;
+    case StandinOutcome::Error:
+    case StandinOutcome::NotApplicable:
+        break;
+    }
+    return false;
+}
+
+// The validity flag of the tests that have one, under the test's own key; empty for the others.
+// For example, a PartitionMap run that ends in an error yields {"partitionMapIsValid": false}.
+QVariantMap validityDetails(HXTest test, StandinOutcome outcome)
+{
+    switch (test) {
+    case HXTest::PartitionMap:
+        return QVariantMap{{HXDTestResultPartitionMapIsValidKey, structureIsValid(outcome)}};
+    case HXTest::VolumeStructures:
+        return QVariantMap{{HXDTestResultVolumeIsValidKey, structureIsValid(outcome)}};
+    case HXTest::SMART:
+    case HXTest::SurfaceScan:
+    case HXTest::FileStructures:
+    case HXTest::Memory:
+    case HXTest::RAID:
+    case HXTest::Battery:
+    case HXTest::IO:
+    case HXTest::POST:
+        break;
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -134,13 +172,15 @@
     // A forced failure turns every run that applies into an error, whatever outcome the scenario
     // gave it.
     const StandinOutcome outcome = forceFailure ? StandinOutcome::Error : run.outcome;
+    // False for a forced failure of a run that the scenario already gave an error.
+    const bool overridden = outcome != run.outcome;
     const QString testName = HXTestInfo(run.test).testName;
     const StandinDisk *disk = scenario.disk(run.diskId);
     const QString type = resultType(outcome);
     // The scenario's log is kept only when it exists and the outcome was not overridden, so a
     // forced failure replaces it with a made-up "failed" line.
     QString log =
-        run.log.isEmpty() || outcome != run.outcome ? madeUpLog(testName, outcome, disk) : run.log;
+        run.log.isEmpty() || overridden ? madeUpLog(testName, outcome, disk) : run.log;
     // Each further line becomes a file child of the log entry.
     for (const QString &file : run.files)
         log += QLatin1Char('\n') + file;
@@ -160,8 +200,15 @@
         info.insert(HXDTestResultProblemFiles, QVariantList(run.files.cbegin(), run.files.cend()));
     if (run.test == HXTest::SurfaceScan)
         info.insert(HXDTestResultIsCompletedKey, true);
-    // The run's own info entries go in last, so they override any key set above.
-    for (auto it = run.info.cbegin(); it != run.info.cend(); ++it)
+    const QVariantMap validity = validityDetails(run.test, outcome);
+    info.insert(validity);
+    // The run's own info entries go in last, so they override any key set above. The one exception
+    // is the validity flag of a run whose outcome was overridden: the scenario wrote it for the
+    // outcome it gave, so it would contradict the forced failure.
+    for (auto it = run.info.cbegin(); it != run.info.cend(); ++it) {
+        if (overridden && validity.contains(it.key()))
+            continue;
         info.insert(it.key(), it.value());
+    }
     return HXTestResult::resultWithType(type, testName, log, info);
 }
